Plug-in texts with bytes outside ASCII spoil the reports. In the parameter table a degree sign or an accented letter shifts the columns after it to the left. Text that is not valid UTF-8, such as a Latin-1 name, goes out raw, which makes the JSON report invalid for a strict parser.

The parameter table should line up by characters. Malformed bytes should appear as '?' in cleaned plug-in texts and as U+FFFD in every JSON string, including file paths that other reports quote. ASCII and well-formed UTF-8 must keep their content.

Two functions decide what happens to a byte from 0x80 up, and both let it through unexamined. printable replaces control bytes and DEL with '?', and its comment says that higher bytes pass so that UTF-8 units such as a degree sign survive. jsonString escapes quotes, backslashes and control bytes, and copies everything else as it stands. Neither asks whether the high bytes form valid UTF-8.

That matters because a plug-in hands over plain bytes with no declared encoding. An older plug-in probably answers in Latin-1 or a similar single-byte set. There is a second source too: PluginInstance reads texts through a 64-byte buffer and cuts them, so a long UTF-8 text can lose the tail of its last character. In both cases the output holds bytes that are not UTF-8, and a strict JSON parser may reject the whole document because of one parameter name.

The table has a separate problem, which appears even when the text is perfectly valid. printParameters measures the name and display columns with size() and pads them with %-*s, and both of those count bytes. They agree with each other, but not with what a terminal displays. A character that takes two bytes uses up two units of width while it fills one cell, so everything to its right moves one cell left.

Take a display text of "12°" in UTF-8. It is four bytes and three characters. With the display column at its starting width of 7, the present format adds three spaces, so the cell is six characters wide and the label starts one column too early. Padding by characters adds four spaces, and the label lands under its heading. An ASCII text such as "12 dB" gets two spaces either way.

For the encoding problem, take the name "Größe" in Latin-1, where the third and fourth bytes are 0xf6 and 0xdf. Today jsonString copies both bytes into the literal, and the result is not valid UTF-8. In the new code 0xf6 cannot start a sequence at all, and 0xdf needs a continuation byte but is followed by 'e'. The JSON therefore holds "Gr\ufffd\ufffde" and the text report shows "Gr??e". The same name in UTF-8 comes out of both functions unchanged.

Both functions need the same answer, so I want one helper that says how long the well-formed sequence at a position is, with 0 for none. utf8SequenceLength does that. It returns 1 for ASCII, checks the lead byte, and narrows the range of the second byte for 0xe0, 0xed, 0xf0 and 0xf4. Those four cases exclude overlong forms, surrogates and values above U+10FFFF. A check that only looked for continuation bytes would let those through, and a strict parser would still refuse the result.

The end of the string deserves care, because a cut text is one of the cases I am after. The helper reads through a small lambda that yields 0 beyond the last byte, and 0 is never a continuation byte. A lone 0xc2 at the end is therefore reported as malformed without any read past the text. An embedded zero byte is still a single-byte sequence, and the existing control-byte rule handles it.

When a sequence is malformed, I replace one byte and move on by one byte. This lets the scan pick up again at the next good character: in the Latin-1 example the 'e' after 0xdf is kept, not swallowed as part of a broken pair. It also means that a three-byte character cut after two bytes gives two marks. That is slightly noisy, but it keeps printable's existing promise that the length in bytes does not change.

I considered converting malformed bytes as if they were Latin-1, which would make many old names readable. It is a guess, though: the same byte means something else in other single-byte sets, and the lone lead byte of a cut UTF-8 character would turn into a plausible but wrong letter. A visible mark is honest about what is known. In the text output I use '?', because printable already uses it for bytes it cannot show. In JSON I use \ufffd, the usual replacement character, so a reader can tell it from a real question mark.

Escaping every non-ASCII character in JSON as \u sequences would also work, but it would rewrite strings that are correct today and would need surrogate pairs for characters beyond the basic plane. Copying a well-formed sequence whole with append leaves valid strings byte for byte as they are. The branches for quotes, backslashes and control bytes keep their conditions and their output.

For the table, characterCount counts the bytes that are not continuation bytes. That is enough only because every cell has already gone through printable, which will now guarantee well-formed UTF-8, so the comment should state that condition. The function padded then adds spaces up to a width in characters. Both the measuring loop and the row output should switch together: changing only the measuring would still leave cells with such characters short, and changing only the output could leave a column wider than its longest text needs. The heading can stay with %-*s, since its words are ASCII, where bytes and characters agree.

Character count is not exactly the same as terminal cells. A combining mark takes no cell, and many East Asian characters take two. Handling that needs width tables, or wcwidth, which depends on the locale and is not standard C++. For the symbols and accented letters that parameter names and units probably use, one cell for each character is right, so I accept that approximation and do not claim more in the comment.

jsonString has callers outside this report. The batch renderer and the render tool use it for input and output paths and for program names. A path that is not valid UTF-8 will therefore contain \ufffd and can no longer be turned back into the exact file name from the JSON. I think that is the right trade, since JSON has no way to carry such bytes and the present output breaks the whole document. Well-formed paths are not affected, and the signature stays the same.

Tests should pin jsonString directly, as it is public: valid two-, three- and four-byte characters unchanged, a lone continuation byte, a lead byte at the end, an overlong pair such as 0xc0 0xaf, a surrogate such as 0xed 0xa0 0x80, and the existing escapes. For the table, a plug-in with one ASCII display and one containing a degree sign should produce rows whose labels start at the same character position. An all-ASCII table should come out exactly as it does today, because padded gives the same number of spaces as %-*s in that case.

@@ -32,13 +32,52 @@
     "2in2out",
 };
 
-// Each byte below 0x20, and DEL, becomes '?'. The length is kept, so a plug-in text cannot break a
-// line or the column layout.
+// The length in bytes of the well-formed UTF-8 sequence that starts at `at`, or 0 when the byte
+// there starts none. An ASCII byte, control bytes included, is a sequence of 1.
+size_t utf8SequenceLength(const std::string& text, size_t at) {
+    // Past the end this yields 0, which is no continuation byte, so a sequence cut off by the end
+    // of the text counts as malformed.
+    auto byteAt = [&text](size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80) return 1;
+
+    size_t length = 0;
+    // The second byte's range is narrower after some lead bytes. This excludes overlong forms
+    // (0xe0, 0xf0), surrogates (0xed) and values above U+10FFFF (0xf4).
+    unsigned low = 0x80, high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) low = 0xa0;
+        if (lead == 0xed) high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) low = 0x90;
+        if (lead == 0xf4) high = 0x8f;
+    } else {
+        return 0;
+    }
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if (byteAt(at + i) < 0x80 || byteAt(at + i) > 0xbf) return 0;
+    return length;
+}
+
+// Each byte below 0x20, DEL, and each byte that is not part of well-formed UTF-8 becomes '?'. The
+// length in bytes is kept. The result is always valid UTF-8 and cannot break a line.
 std::string printable(const std::string& text) {
     std::string clean = text;
-    // Bytes from 0x80 up pass, so UTF-8 units such as a degree sign survive.
-    for (char& c : clean)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    // Well-formed sequences pass whole, so characters such as a degree sign survive. After a
+    // malformed byte the scan resumes at the very next one.
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = utf8SequenceLength(text, i);
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (length == 0 || c < 0x20 || c == 0x7f) clean[i] = '?';
+        i += std::max<size_t>(length, 1);
+    }
     return clean;
 }
 
@@ -86,6 +125,22 @@
                      rect.bottom - rect.top);
 }
 
+// Characters in a text that went through printable: in valid UTF-8 every byte except the
+// continuation bytes (0x80 to 0xbf) starts one.
+size_t characterCount(const std::string& text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
+    }));
+}
+
+// Adds spaces up to `width` characters. printf's own padding counts bytes, which leaves a cell
+// with a degree sign one column short.
+std::string padded(std::string text, size_t width) {
+    const size_t used = characterCount(text);
+    if (used < width) text.append(width - used, ' ');
+    return text;
+}
+
 void printParameters(PluginInstance& plugin, std::FILE* out) {
     // A negative count lists nothing and a huge one lists only kMaxListed rows. The heading below
     // still shows the count the plug-in reported.
@@ -93,6 +148,7 @@
     std::vector<std::array<std::string, 3>> rows;
     // The starting widths are the heading words' lengths ("name" is 4, "display" is 7), so no
     // column is narrower than its heading.
+    // Widths count characters, not bytes.
     size_t nameWidth = 4, displayWidth = 7;
     // All texts are collected before printing so the column widths are known first. The numeric
     // values are read in the second loop.
@@ -100,19 +156,20 @@
         rows.push_back({printable(trimTrailing(plugin.parameterName(i))),
                         printable(trimBoth(plugin.parameterDisplay(i))),
                         printable(trimBoth(plugin.parameterLabel(i)))});
-        nameWidth = std::max(nameWidth, rows.back()[0].size());
-        displayWidth = std::max(displayWidth, rows.back()[1].size());
+        nameWidth = std::max(nameWidth, characterCount(rows.back()[0]));
+        displayWidth = std::max(displayWidth, characterCount(rows.back()[1]));
     }
     std::fprintf(out, "\nParameters (%d):\n", plugin.numParams());
-    // %-*s left-aligns and pads to the width argument. With names "Cutoff" and "Resonance", the
-    // name column is 9 wide.
+    // %-*s left-aligns and pads to the width argument in bytes, which suits the ASCII heading
+    // words. The rows hold plug-in texts and are padded by characters instead. With names "Cutoff"
+    // and "Resonance", the name column is 9 wide.
     std::fprintf(out, "  %4s  %-*s  %-8s  %-*s  %s\n", "#", static_cast<int>(nameWidth), "name",
                  "value", static_cast<int>(displayWidth), "display", "label");
     for (int32_t i = 0; i < count; ++i) {
         const auto& row = rows[static_cast<size_t>(i)];
-        std::fprintf(out, "  %4d  %-*s  %-8.4f  %-*s  %s\n", i, static_cast<int>(nameWidth),
-                     row[0].c_str(), plugin.getParameter(i), static_cast<int>(displayWidth),
-                     row[1].c_str(), row[2].c_str());
+        std::fprintf(out, "  %4d  %s  %-8.4f  %s  %s\n", i, padded(row[0], nameWidth).c_str(),
+                     plugin.getParameter(i), padded(row[1], displayWidth).c_str(),
+                     row[2].c_str());
     }
 }
 
@@ -228,8 +285,14 @@
 
 std::string jsonString(const std::string& text) {
     std::string quoted = "\"";
-    for (unsigned char c : text) {
-        if (c == '"' || c == '\\') {
+    // JSON must be valid UTF-8, so each malformed byte becomes the replacement character U+FFFD.
+    // Well-formed sequences are copied whole.
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = utf8SequenceLength(text, i);
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (length == 0) {
+            quoted += "\\ufffd";
+        } else if (c == '"' || c == '\\') {
             quoted += '\\';
             quoted += static_cast<char>(c);
         } else if (c < 0x20 || c == 0x7f) {
@@ -237,8 +300,9 @@
             std::snprintf(escape, sizeof escape, "\\u%04x", c);
             quoted += escape;
         } else {
-            quoted += static_cast<char>(c);
+            quoted.append(text, i, length);
         }
+        i += std::max<size_t>(length, 1);
     }
     return quoted + "\"";
 }
